The pace benchmark compares the real window with a bare widget at the same Interval, but the two can be set to different paces. `WindowSubject::Prepare` can only slow the window down, so a request below its current Interval is ignored. It overshoots a value between two doublings while the bare subjects take that value literally, and it never returns for a value beyond the slowest Interval the keys reach. Make the subjects settle on the same reachable Interval for any request, in any order, and make `Prepare` always return. Otherwise the comparison is misleading.

The benchmark is only useful if its subjects tick at the same nominal pace, because the bare widget is the yardstick for the window. Both `Prepare` functions receive the same `Interval`, and the phases then record `Setting()` for each subject. At present the two functions interpret that number differently, and the window's version interprets it according to what it was asked before.

The window can only be moved by its speed keys. `WindowSubject::Prepare` hands `minus_` to `FormKeyDown` for as long as `form_.Timer1.Interval()` is below the request, and each press doubles the Interval. Nothing in that loop ever lowers it. The present comment admits this: successive calls must ask for rising values. That is a rule for the caller, and breaking it produces no error, only a measurement taken at the wrong pace.

Suppose the window is at 128 and the next request is 32. The loop condition is false at once, so the window stays at 128. The bare subject passes 32 through `TimerClock::PeriodFor` and runs with a period of 32. The window then ticks four times more slowly than its yardstick, although both were prepared for the same Interval.

The second mismatch appears between two doublings. If the window is at 32 and the request is 50, one press takes it to 64 and the loop ends there. The bare subject sets its timer to 50. The overshoot in the window cannot be avoided, since the keys offer nothing between 32 and 64, so the bare side is the one that has to follow.

The third problem is the upper end. `duel/game.h` says that the Interval doubles only while it is below `SlowdownLimit`, which is 1000, and the slowest value reached from 1 ms is therefore 1024. For a request of 2000 the window gets to 1024, further presses of minus change nothing, and the condition stays true for ever. `Prepare` then never returns. The same happens if the clock cannot be started, because the speed keys work only while a game runs.

I want one rule that both kinds of subject share, so I put it in a small function, `ReachableFor`. It starts at `duel::FastestInterval` and doubles until it is no longer below the request or has reached `duel::SlowestInterval`. This keeps the rounding that the window already has when it is raised: a value between two doublings goes to the slower one. Using the duel's own constants means that the benchmark does not carry a second copy of the limits.

`BareSubject::Prepare` then passes `ReachableFor(Interval)` to `PeriodFor` instead of the raw value. For 50 it sets 64, and for 2000 it sets 1024. A power of two from 1 to 1024 gives the same period as before, so the usual requests are not disturbed. `PeriodFor` still applies its floor of 16 ms, so an Interval of 1 gives the bare timer the same 16 ms that the window's clock would use.

For the window I considered calling `form_.Timer1.SetInterval` directly, which would be shorter and could hit any value. I decided against it, because the subject is meant to be driven through its own key handler, as a player would drive it, and a direct call would put the window at speeds that no game can have. Keypad plus is the natural counterpart of the minus key already in use. Its event has the same shape as `minus_`, with the key, scan code and key symbol of keypad plus. It can be a local object in `Prepare`, so the class needs no new member. I still have to check that `FormKeyDown` recognises this event, which is probable given that it accepts the minus event built the same way.

The direction of each press comes from a second function, `StepTowards`, which returns a `duel::SpeedChange` or nothing. It asks for Slower while the current Interval is below the target, and for Faster only if half the current Interval is still at least the target. This asymmetry matters. A doubling starts from a value below the target, so halving the result would go below the target again and is not asked for. A halving never ends below the target, so it does not provoke a doubling. The loop therefore cannot swing back and forth around a target.

With the new rule, a window at 128 that is asked for 32 goes to 64 and then to 32, and it stops there because 16 is below the target. Asked for 50 from 128, the target is 64, so a single press of plus is enough and the result is the same as when it comes up from 32. A request of 0 has the target 1, and at 1 the halved value is 0, which is below the target, so no press follows. Without that lower bound, a request of 0 would always look reachable by one more halving.

I also want `Prepare` to end when the arithmetic says a press is needed but the press has no effect. The loop notes the Interval before each press and stops if the press left it unchanged. This covers a clock that did not start, as long as `FormKeyDown` deals with that refusal itself, and it covers a speed key that the window does not accept. The subject does not hide the failure, because `Setting()` reads the real `Interval()` of the clock, so the recorded setting shows where the window actually is.

The space press stays inside the loop, ahead of the speed key, because speed changes only count while a game runs. A request that needs no change therefore still starts no game, and the first `Resume` does that as it does now. A request that lowers the Interval can now start a game where previously nothing happened, just as a raising one does. The final `Pause()` is untouched, so the clock is off and the log is broken after every `Prepare`, and the pads subject still has its reader stopped there.

A caller notices a few differences. The window now really speeds up when asked for a lower Interval, including the first request if that is below the Interval the form opens with. The bare subjects report a rounded setting for values between doublings and 1024 for anything slower. These are the differences the comparison needs, and requests that rise through the doublings up to 1024 keep their present results.

The two helper functions are pure arithmetic, so I can pin their edges at compile time beside their definitions: 0, an exact doubling, a value just above one, a value past the slowest, and the step in each direction as well as at the target. A test of the subjects themselves should prepare the window for 128, then 32, then 50, and compare `Setting()` with 128, 32 and 64. It should also ask for 2000 and check that the call returns with 1024, and that the bare subject's `Setting()` agrees for each of these values.

@@ -3,21 +3,63 @@
  * real window with two virtual pads. Each one logs a tick from a handler connected to its own
  * timer's timeout, and Pause stops the timer before it marks a break in the log. The window is
  * driven by key events handed straight to its key handler, so no keyboard focus is needed.
+ * All of them are set to an Interval that the window's speed keys can reach, the same one for the
+ * same request, so that their numbers can be compared.
  */
 #include "pace_subjects.h"
 
+#include "duel/game.h"
 #include "program/form_settings.h"
 #include "window/timer_clock.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <SDL.h>
+#include <cstdint>
+#include <optional>
 
 namespace bench {
 
 namespace {
 constexpr int Side = 290;
 constexpr int Offset = 8;
+
+// The Interval that stands for a requested one. The window's speed keys only halve and double, so
+// it can have the doublings of the fastest Interval and nothing between them. A value between two
+// doublings goes to the slower one, and a value past the slowest goes to the slowest.
+constexpr std::uint32_t ReachableFor(std::uint32_t Interval)
+{
+    std::uint32_t Reachable = duel::FastestInterval;
+    while (Reachable < Interval && Reachable < duel::SlowestInterval) {
+        Reachable *= 2;
+    }
+    return Reachable;
+}
+
+static_assert(ReachableFor(0) == duel::FastestInterval);
+static_assert(ReachableFor(32) == 32);
+static_assert(ReachableFor(33) == 64);
+static_assert(ReachableFor(duel::SlowestInterval) == duel::SlowestInterval);
+static_assert(ReachableFor(duel::SlowestInterval + 1) == duel::SlowestInterval);
+
+// The change of speed that brings an Interval of Now closer to Target, or none when it is there.
+// A halving is asked for only if it does not go below Target, so the steps never swing back and
+// forth around it.
+constexpr std::optional<duel::SpeedChange> StepTowards(std::uint32_t Now, std::uint32_t Target)
+{
+    if (Now < Target) {
+        return duel::SpeedChange::Slower;
+    }
+    if (Now / 2 >= Target) {
+        return duel::SpeedChange::Faster;
+    }
+    return std::nullopt;
+}
+
+static_assert(StepTowards(32, 128) == duel::SpeedChange::Slower);
+static_assert(StepTowards(128, 32) == duel::SpeedChange::Faster);
+static_assert(!StepTowards(64, 64).has_value());
+static_assert(!StepTowards(duel::FastestInterval, duel::FastestInterval).has_value());
 } // namespace
 
 BareTicker::BareTicker(bool Paint) : image_(Side, Side, QImage::Format_RGB32), paint_(Paint)
@@ -68,7 +110,10 @@
 
 void BareSubject::Prepare(std::uint32_t Interval)
 {
-    widget_.Timer().setInterval(window::TimerClock::PeriodFor(Interval));
+    // The window cannot have every Interval, so the yardstick takes the one the window would end
+    // up with, and then the period the window's clock would run at for it.
+    const std::uint32_t Target = ReachableFor(Interval);
+    widget_.Timer().setInterval(window::TimerClock::PeriodFor(Target));
 }
 
 std::uint32_t BareSubject::Setting() const
@@ -100,14 +145,25 @@
 
 void WindowSubject::Prepare(std::uint32_t Interval)
 {
-    // Each press doubles the Interval, so going from 32 to 128 takes two. The loop can only raise
-    // it: successive calls must ask for rising values, and a value between two doublings is
-    // overshot.
-    while (form_.Timer1.Interval() < Interval) {
+    const std::uint32_t Target = ReachableFor(Interval);
+    // The counterpart of minus_: keypad plus halves the Interval.
+    QKeyEvent Plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, 86, 0xffab, 0,
+                   QStringLiteral("+"));
+    // Each press doubles or halves the Interval, so going from 32 to 128 takes two, and so does
+    // the way back. Calls may ask for rising and falling values in any order.
+    while (const std::optional<duel::SpeedChange> Step =
+               StepTowards(form_.Timer1.Interval(), Target)) {
+        // The speed keys work only while a game runs.
         if (!form_.Timer1.Enabled()) {
             PressSpace();
         }
-        form_.FormKeyDown(&minus_);
+        const std::uint32_t Before = form_.Timer1.Interval();
+        form_.FormKeyDown(*Step == duel::SpeedChange::Slower ? &minus_ : &Plus);
+        // A press without effect (no game could start, say) would have none the next time either.
+        // Setting() then tells the Interval the window really has.
+        if (form_.Timer1.Interval() == Before) {
+            break;
+        }
     }
     // Virtual, so for the pads subject this stops the reader's timer too.
     Pause();
